The dispatcher tests check little of what a command leaves behind when it does not run to its end. After the low-memory gate refuses Freeze Selected, they check nothing about the selection or the mode. A cancelled dialog, a waiting Fix that is dropped, a refused Delete right after a Fix, and a Zoom Window given up after its first corner have no case at all. Please cover these five situations, so that a lost selection, a lost Undo or a mode left behind shows up as a test failure. The existing checks stay as they are.

The dispatcher promises something for commands that stop early as well as for those that finish. A refused or abandoned command returns -1, and the user should be able to carry on as if it had not been chosen. The low-memory test checks only part of that. It sees the -1 from command 217, one showing of message 54 and a point that is not frozen, and then it stops. It says nothing about what the user has selected afterwards or about which command is in force.

That gap is easy to show with the same input. The point at (1, 1) is selected by a click and the budget is one byte above the bytes in use. Suppose the gate cleared the selection while refusing. The return value would still be -1, message 54 would still be counted once and the point would still be unfrozen, so the present checks would pass. With the new checks, `selected(p)` would be false and the test would fail. A gate that left some other command current would be caught in the same way by comparing `CLcurrent_command()` with `CLcmd_select`.

The cancelled dialog is the next situation. A dialog runner may answer 1 for shown, 0 for cancelled or `CLnot_available`, and the dispatcher's contract gives -1 to abandoned commands. Returning the runner's 0 unchanged would be an easy mistake, because 0 is also a valid dispatcher result, the one that choosing select mode gives. The new case installs a runner that answers 0 and expects -1 from `CLcmd_variables`. It also expects one call of the runner, depth 1, select mode and no pending command. The counter is static so that a captureless lambda can reach it, and it is set to 0 at the start because a static survives repeated runs.

For pre-selection, the comment on the neighbouring test describes a Fix that waits, gets its point from the click and runs on the double-click. The opposite outcome matters too: once the waiting command has been dropped, selecting the point must not bring it back. The new case makes Fix wait, asserts that it really is pending, calls `CLclear_pending` and then clicks the point at (2, 2). The point has to be selected, `finish_pending` has to answer 0, and the point has to stay free.

I call `finish_pending` directly there instead of sending a double-click. A double-click on a point with nothing pending may have a meaning of its own in select mode, and that behaviour still has to be checked before a test relies on it. The direct call asks exactly the question I care about, which is whether a command is still waiting. Its documented result is 1 only when one was pending.

The refused Delete is the case with the most to lose for a user. Each command that changes the drawing replaces the previous undo chain, and the command layer states that this happens only after the command's own checks. If Delete replaced the chain first and refused afterwards, the user would see a refusal and would also lose the Undo of the step before it. A check of the return value and the message cannot reveal that, because both would be correct.

The new case therefore puts a Fix in front of the refusal. The point at (2, 2) is clicked and fixed, then selected again, and Delete answers -1 with message 437 counted once. Undo must then leave the point no longer fixed. If the chain had been thrown away by the refused Delete, the point would still be fixed after Undo and the last check would fail. I clear the selection and select the point explicitly before the Delete, so the case does not depend on whether Fix leaves its point selected.

Zoom Window needs a case for changing one's mind halfway. It is given one corner at (1, 1), and then select mode is chosen. The result should be 0, with depth 1 and `CLcmd_select` in force. A later click at (3, 3) must not act as the second corner. To see that, I compare the device position of the drawing point (2, 2) before the command and after the last click. If the leftover corner still took part in a zoom, that position would probably move, while an ordinary click on empty space should leave the view alone.

I considered putting these checks into the tests that cover the normal course of the same commands. I do that only for the memory gate, where the situation already exists and two more checks complete it. The other four need a different sequence of events, and a separate test gives each a name that says what broke. It also keeps message counts and pending state from one sequence out of the next.

Nothing in the program has to change, because each expectation follows from the stated contracts of the dispatcher, the mode stack, pre-selection and undo. The cases use only helpers of the fixture and functions that its headers already declare, so no new include is needed. I avoid asserting prompt texts or the return value of Fix, since those are not what these situations are about and would only make the tests more brittle.

@@ -64,6 +64,8 @@
   EIreset_memory_faults();
   EXPECT_EQ(FWheadless().count(54), 1);
   EXPECT_FALSE(DBis_frozen(p));
+  EXPECT_TRUE(selected(p)) << "a refused command leaves the selection";
+  EXPECT_EQ(CLcurrent_command(), CLcmd_select);
 }
 
 TEST_F(CLdispatch_test, OutOfMemoryInsideACommandIsReportedAndReturnsMinusOne) {
@@ -87,6 +89,19 @@
   EXPECT_EQ(CLmode_depth(), 1);
 }
 
+// A runner that answers 0 reports a cancelled dialog. The command is abandoned: the answer is -1,
+// select mode is in force and nothing is left pending.
+TEST_F(CLdispatch_test, ACancelledDialogAbandonsTheCommand) {
+  static int asked = 0;
+  asked = 0;
+  CLset_dialog_runner([](int, Drawing*, GraphicsStream*) { ++asked; return 0; });
+  EXPECT_EQ(dispatch_command(CLcmd_variables, d, gs), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CLmode_depth(), 1);
+  EXPECT_EQ(CLcurrent_command(), CLcmd_select);
+  EXPECT_EQ(CLpending_command(), 0);
+}
+
 // With pre-select on, Fix and an empty selection does not run. It waits as the pending command;
 // the click selects the point and the double-click ends the selection and runs Fix.
 TEST_F(CLdispatch_test, WithPreSelectASelectionCommandWaitsForItsSelection) {
@@ -102,6 +117,21 @@
   EXPECT_TRUE(DBis_fixed_point(p));
   EXPECT_EQ(CLpending_command(), 0);
   EXPECT_EQ(last_prompt(), EIstring(CLprompt_select));
+}
+
+// CLclear_pending drops the waiting Fix. The click still selects the point, but finish_pending has
+// nothing to run and answers 0, so the point stays free.
+TEST_F(CLdispatch_test, ADroppedPendingCommandDoesNotRun) {
+  EIsettings_in_use().pre_select = 1;
+  Char_pt* p = pt(2, 2);
+  dispatch_command(CLcmd_fix, d, gs);
+  ASSERT_EQ(CLpending_command(), CLcmd_fix);
+  CLclear_pending();
+  EXPECT_EQ(CLpending_command(), 0);
+  click(2, 2);
+  EXPECT_TRUE(selected(p));
+  EXPECT_EQ(finish_pending(d, gs), 0);
+  EXPECT_FALSE(DBis_fixed_point(p));
 }
 
 // Without pre-select, Fix runs at once on the empty selection, shows message 32, and nothing is
@@ -139,6 +169,21 @@
   EXPECT_TRUE(CLselection(d).empty());
   dispatch_command(CLcmd_undo, d, gs);
   EXPECT_TRUE(on_drawing(h));
+}
+
+// Delete refuses the fixed point before it starts an undo chain of its own, so Undo still takes
+// back the Fix.
+TEST_F(CLdispatch_test, ARefusedDeleteLeavesTheUndoOfTheCommandBefore) {
+  Char_pt* p = pt(2, 2);
+  click(2, 2);
+  dispatch_command(CLcmd_fix, d, gs);
+  ASSERT_TRUE(DBis_fixed_point(p));
+  CLdeselect_all(d);
+  CLselect(d, p, 1);
+  EXPECT_EQ(dispatch_command(CLcmd_delete, d, gs), -1);
+  EXPECT_EQ(FWheadless().count(437), 1);
+  dispatch_command(CLcmd_undo, d, gs);
+  EXPECT_FALSE(DBis_fixed_point(p));
 }
 
 // The click selects p before Fix. Undo clears the fix and restarts select mode; a second Undo puts
@@ -245,4 +290,19 @@
   EXPECT_EQ(CLcurrent_command(), CLcmd_select);
 }
 
+// Choosing select after the first corner abandons Zoom Window. The next click is an ordinary one,
+// so the drawing point (2, 2) keeps its place on the device.
+TEST_F(CLdispatch_test, ChoosingSelectAbandonsAHalfDoneZoomWindow) {
+  const EGpoint before = device(2, 2);
+  ASSERT_EQ(dispatch_command(CLcmd_zoom_window, d, gs), 0);
+  click(1, 1);
+  EXPECT_EQ(dispatch_command(CLcmd_select, d, gs), 0);
+  EXPECT_EQ(CLmode_depth(), 1);
+  EXPECT_EQ(CLcurrent_command(), CLcmd_select);
+  click(3, 3);
+  const EGpoint after = device(2, 2);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 }  // namespace
